A script handling onResize or onParentResized on a GuiScriptNotifyCtrl learns that something happened, but not what changed. By then the control already has its new extent, so the script cannot read the old one, and a plain move looks the same as a change of size. Pass both callbacks two arguments after the object: the old extent, then the new one, each as "width height". onParentResized should give the parent's extents. The descriptions of the two switches should state these arguments. When callbacks fire, and what the child and focus callbacks receive, must stay the same.

Today resizeControl lets the parent class do its work and then calls notify with mOnResize and the name "onResize". No child is passed, and the comment in notify says that a notice about the control itself has no argument. The script therefore runs after the control has changed and is told nothing about the change. It can ask the control for its present extent, but the extent from before the call is gone by then.

parentResized has the same gap in a plainer form. The framework hands it oldParentExtent and newParentExtent, it forwards both to Parent::parentResized, and then it raises "onParentResized" without either of them. A script that wants to scale its content by the ratio of the two extents has to keep the last parent extent in a field of its own, and it has no earlier value for the first notice.

The missing old extent also hides the difference between a move and a resize. resizeControl takes a position and an extent together, so a call that only changes the position raises the same bare onResize as one that changes the size. A handler that lays out its contents must then redo that work on every move or keep its own record. With both extents as arguments, it can compare them and return early when they are equal.

For onResize I copy getExtent() into a local variable before Parent::resizeControl runs. It has to be a copy, because getExtent returns a reference to the member, and a reference would show the new value afterwards. For the second argument I read getExtent() again after the parent class has finished, and I do not use the newExtent parameter. That parameter is only what the caller asked for, and the parent class probably raises it to the minimum extent, so the control's own value is the one to report.

For onParentResized there is nothing to capture, since both values arrive as parameters. I pass them on in the order in which the framework gives them, old first and then new, and onResize uses the same order so that a script author has one rule to remember. I leave the position out of onResize. The extents alone answer whether the size changed, and a handler that needs the present position can still read it from the control.

The member notify has room for one optional child and no other argument. Giving it more parameters would change a declaration in the class header, and the child and focus notices have no use for them. A file-local function, notifyExtents, fits better: it formats the two extents and calls Con::executefObject with a count of 3, because that count includes the callback's name. The text form is two integers with a space between them, which is probably how scripts already read extents elsewhere.

Both routes must agree on when a callback is raised. The present test in notify wants the switch on, the object properly added and the method defined in its namespace. I move that test into shouldNotify, and both notify and notifyExtents call it, so the rule about layout that runs before registration stays in one place. The order of the three checks is the same, so a switched-off callback still costs no method lookup, and the formatting happens only once the callback is certain to be called.

Take a registered control with mOnResize on and an extent of 64 by 64, resized to 200 by 100. Under the present lines the handler gets the object and no further argument. Under the new lines it gets "64 64" and "200 100". If the same 64 by 64 control is only moved from 0, 0 to 10, 20, the present handler cannot tell that call from the first one, while the new handler gets "64 64" twice.

The buffer size needs some care, because extents come from scripts and can be extreme. The longest decimal S32 is -2147483648, which takes 11 characters. Two of those, one space and the terminating zero need exactly 24 bytes, so ExtentTextSize is 24. The buffers are locals of notifyExtents, so a handler that resizes the control again gets buffers of its own, and the outer call's arguments stay intact.

Existing handlers that declare only the object parameter now receive two values they do not name. The script interpreter probably drops surplus arguments to a script function, but that still has to be checked before this goes in. The two switches also get a description that gives the argument order, since a script author has no other obvious place to learn it. I write the parameter names there without percent signs, in case some code prints a description as a format string. The comments at the top and in notify need to match the new behaviour too.

A test should register a control with both switches on and record what each handler receives. It should cover a resize, a pure move with equal extents, and a parent resize that reports the parent's extents and not the control's own. A request below the minimum extent should report the extent the control really ends up with. It should also confirm that nothing is called while a switch is off or before registration, and that a child notice still passes just the child's id.

@@ -1,6 +1,8 @@
 /*
  * Turns framework notices into script calls by one pattern: each override lets the parent class do
  * its work first and then calls notify, so the script sees the result and not the state before.
+ * onResize and onParentResized go through notifyExtents instead: they hand the script the extent
+ * from before along with the new one, since the old one can no longer be read by then.
  * Gaining the focus goes through notifyGain, which checks with the canvas before it reports.
  */
 #include "gui/utility/guiScriptNotifyCtrl.h"
@@ -11,6 +13,36 @@
 
 IMPLEMENT_CONOBJECT(GuiScriptNotifyCtrl);
 
+/// Room for two S32 in decimal with their signs, the space between them and the closing zero.
+static constexpr U32 ExtentTextSize = 24;
+
+/// Whether a callback is to be raised: its switch is on and the namespace has it.
+static bool shouldNotify(GuiScriptNotifyCtrl* ctrl, bool enabled, const char* callback)
+{
+   // Layout can run before the object is registered; until then nothing is sent to script.
+   return enabled && ctrl->isProperlyAdded() && ctrl->hasMethod(callback);
+}
+
+/// Writes an extent the way scripts read one: "width height".
+static void formatExtent(char (&text)[ExtentTextSize], const Point2I& extent)
+{
+   Str::format(text, sizeof(text), "%d %d", extent.x, extent.y);
+}
+
+/// Raises a callback about a change of size, with the old and the new extent as its arguments.
+static void notifyExtents(GuiScriptNotifyCtrl* ctrl, bool enabled, const char* callback,
+                          const Point2I& oldExtent, const Point2I& newExtent)
+{
+   if (!shouldNotify(ctrl, enabled, callback))
+      return;
+   char oldText[ExtentTextSize];
+   char newText[ExtentTextSize];
+   formatExtent(oldText, oldExtent);
+   formatExtent(newText, newExtent);
+   // The count includes the callback's name.
+   Con::executefObject(ctrl, 3, callback, oldText, newText);
+}
+
 void GuiScriptNotifyCtrl::declareFields()
 {
    // The switches come first, ahead of the fields every control has.
@@ -18,8 +50,12 @@
    addField("onChildAdded", TypeBool, Offset(mOnChildAdded, GuiScriptNotifyCtrl));
    addField("onChildRemoved", TypeBool, Offset(mOnChildRemoved, GuiScriptNotifyCtrl));
    addField("onChildResized", TypeBool, Offset(mOnChildResized, GuiScriptNotifyCtrl));
-   addField("onParentResized", TypeBool, Offset(mOnParentResized, GuiScriptNotifyCtrl));
-   addField("onResize", TypeBool, Offset(mOnResize, GuiScriptNotifyCtrl));
+   addFieldSimple("onParentResized", TypeBool, Offset(mOnParentResized, GuiScriptNotifyCtrl),
+                  "Calls onParentResized(this, oldParentExtent, newParentExtent) after the parent "
+                  "was resized; each extent is \"width height\".");
+   addFieldSimple("onResize", TypeBool, Offset(mOnResize, GuiScriptNotifyCtrl),
+                  "Calls onResize(this, oldExtent, newExtent) after the control was moved or "
+                  "resized; each extent is \"width height\", and both are equal after a mere move.");
    addField("onLoseFirstResponder", TypeBool, Offset(mOnLoseFirstResponder, GuiScriptNotifyCtrl));
    addField("onGainFirstResponder", TypeBool, Offset(mOnGainFirstResponder, GuiScriptNotifyCtrl));
    endGroup("Callbacks");
@@ -28,11 +64,10 @@
 
 void GuiScriptNotifyCtrl::notify(bool enabled, const char* callback, GuiControl* child)
 {
-   // Layout can run before the object is registered; until then nothing is sent to script.
-   if (!enabled || !isProperlyAdded() || !hasMethod(callback))
+   if (!shouldNotify(this, enabled, callback))
       return;
-   // A notice about a child passes its id as the one argument; a notice about the control itself
-   // has none. The count given to executefObject includes the callback's name.
+   // A notice about a child passes its id as the one argument; a notice about the focus has none.
+   // The count given to executefObject includes the callback's name.
    if (child) {
       char id[16];
       Str::format(id, sizeof(id), "%d", S32(child->getId()));
@@ -62,14 +97,17 @@
 
 void GuiScriptNotifyCtrl::resizeControl(const Point2I& newPosition, const Point2I& newExtent)
 {
+   // A copy: getExtent gives a reference to the member that the parent class is about to change.
+   const Point2I oldExtent = getExtent();
    Parent::resizeControl(newPosition, newExtent);
-   notify(mOnResize, "onResize");
+   // The extent the control has now is reported, which need not be the one that was asked for.
+   notifyExtents(this, mOnResize, "onResize", oldExtent, getExtent());
 }
 
 void GuiScriptNotifyCtrl::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
    Parent::parentResized(oldParentExtent, newParentExtent);
-   notify(mOnParentResized, "onParentResized");
+   notifyExtents(this, mOnParentResized, "onParentResized", oldParentExtent, newParentExtent);
 }
 
 void GuiScriptNotifyCtrl::onLoseFirstResponder()
